An addendum's date is typed into a grid cell, but the user mends it in the box beside the grid. The tests exercise this case only when the contracts window itself is closed. Leaving the suite, and moving to another tab before closing the window, are not tested with such a value. A regression there could lose the record or put the focus in the wrong place unnoticed. Please cover the addendum's date in both situations: leaving by "Sair" and by the main window's close box, and closing after moving to Cadastro or Medições. The existing cases must stay as strict as they are.

`Typing` already describes a value that is typed in one place and mended in another. Its `shownIn` member names the box that takes the focus when the value went into a grid cell. The contracts row for an addendum's date uses it: the text "31/02/2024" goes into the "Data" column of `TDBGrid6`, and `Text50` is where the user mends it. That row only exercises the contracts window's own close box.

The test for leaving the suite has no notion of `shownIn`. It picks its expected focus from `typing.box` alone: if that is empty, it takes whatever has the focus after the typing. For the addendum's date `typing.box` is empty, so the target would be the widget focused in the grid, while the box to mend the value in is `Text50`. If I added the row without touching the body, the focus comparison would probably fail even though the program behaves properly.

The checks after "Não" in that test have the same limit. They either inspect the grid or, in the `else` branch, the text of the box that was typed into. With an addendum both matter: the grid still has to show "31/02/2024" in its row, and `Text50` has to show it too. The present branches would never look at `Text50`, so the two checks have to stop excluding each other.

The test that moves to another tab looks up its box by `typing.box` as well. With a grid value that name is empty, so the lookup would not ask for `Text50` at all. It would then compare the focus with an unrelated line edit or with nothing. This test needs the same choice of box. It should also look at the grid's cell, because a window that restored the box but reset the grid would otherwise pass.

The choice between `shownIn` and `box` is already written out in the close-box test, so I move it into a small helper, `mendedIn`, and let all three tests call it. I considered repeating the conditional expression in the other two tests, but three copies could drift apart. Putting `Text50` into `box` for the new rows would be worse: `typeRefused` would then type into the box instead of the grid, and the case of interest would be gone. The helper returns "Text17" for an order number, "Text50" for the addendum's date, and an empty string for the exchange window's unit price, where the cell itself is mended.

The addendum's `Typing` value is now needed in three data functions, so I also give it a function of its own, `addendumDate`. The existing close-box row uses it with the same grid, heading, text and box, so that row tests exactly what it tested before. The other shared values, such as the order number, are left as they are because this work does not need them.

In the suite test I do not want to rely on the grid's current column to find the text. When the focus goes to a box beside the grid, the close-box test deliberately does not pin the current column, and the new rows should not claim more. I therefore read the cell by its heading, and compare the current column with that heading only when `shownIn` is empty. For "doze" under "Pr. Unit" this is stricter than today: the present check accepts any current column that shows "doze", while the new ones require the text under that heading and the current column to be that one.

The rows for leaving the suite cover both "Sair" and the main window's close box, since `leaveTheSuite` takes a different route for each. With "Não" the expected target becomes `Text50`, the grid's row stays the same, and the `adt` rows match what was stored before. The "Sim" half needs no special handling, because the new rows reach it through the same test body.

For the tab test I add two rows starting from page 2, one going to page 1 and one to page 3. After "Não" they expect page 2 again, the focus in `Text50`, and "31/02/2024" both in the box and selected there. The selection is the one expectation that the close-box row does not already establish for this box. It probably holds, because a box that takes the focus for mending should be treated alike however the value got there, but it has to be confirmed by running these rows.

Nothing in the program changes, and no existing expectation becomes weaker. The rows that type into a box still compare that box's focus and text, and the rows that type into a plain grid still compare the focus, the row and the text. If one of the new rows fails, its name tells which way of leaving, or which destination tab, breaks the promise.

@@ -74,6 +74,22 @@
                            "'Armação', 'R')"),
             QStringLiteral("UPDATE Dados SET Obra = 'Escola Horizonte', data = '2024-03-01', "
                            "dataini = '2024-03-04', dataterm = '2024-06-28'")};
+}
+
+// An addendum's date that is none, typed into the grid of the Aditamentos tab; the box beside
+// the grid shows it.
+Typing addendumDate()
+{
+    return {.grid = QStringLiteral("TDBGrid6"),
+            .heading = QStringLiteral("Data"),
+            .text = QStringLiteral("31/02/2024"),
+            .shownIn = QStringLiteral("Text50")};
+}
+
+// The box the user mends the value in; empty: the grid's cell it was typed into.
+QString mendedIn(const Typing& typing)
+{
+    return typing.shownIn.isEmpty() ? typing.box : typing.shownIn;
 }
 
 // The files the windows open, made from the shipped templates.
@@ -342,12 +358,8 @@
         << Contracts << 0
         << Typing{.box = QStringLiteral("Text8"), .text = QStringLiteral("40/40/2026")} << Leaving{}
         << contractsFile << "empresa";
-    QTest::newRow("contracts, an addendum's date") << Contracts << 2
-                                                   << Typing{.grid = QStringLiteral("TDBGrid6"),
-                                                             .heading = QStringLiteral("Data"),
-                                                             .text = QStringLiteral("31/02/2024"),
-                                                             .shownIn = QStringLiteral("Text50")}
-                                                   << Leaving{} << contractsFile << "adt";
+    QTest::newRow("contracts, an addendum's date")
+        << Contracts << 2 << addendumDate() << Leaving{} << contractsFile << "adt";
 
     // The sheet's own rule refuses an item another activity holds; the header dialog, which
     // writes as it closes, a date that is none.
@@ -404,7 +416,7 @@
         return;
     // The box typed into, or the rows of the grid, where the focus was after the typing, or the
     // box that shows the value beside the grid.
-    const QString mendBox = typing.shownIn.isEmpty() ? typing.box : typing.shownIn;
+    const QString mendBox = mendedIn(typing);
     const QPointer<QWidget> target =
         mendBox.isEmpty() ? QApplication::focusWidget() : shown->findChild<QWidget*>(mendBox);
     auto* grid = typing.grid.isEmpty() ? nullptr : shown->findChild<DataGrid*>(typing.grid);
@@ -453,6 +465,8 @@
     QTest::newRow("Cadastro, then Aditamentos")
         << 1 << Typing{.box = QStringLiteral("Text17"), .text = QStringLiteral("3 Ltda")} << 2
         << "contrato";
+    QTest::newRow("Aditamentos, then Cadastro") << 2 << addendumDate() << 1 << "adt";
+    QTest::newRow("Aditamentos, then Medições") << 2 << addendumDate() << 3 << "adt";
     QTest::newRow("Medições, then Cadastro")
         << 3 << Typing{.box = QStringLiteral("Text40"), .text = QStringLiteral("15/13/2026")} << 1
         << "med";
@@ -483,7 +497,11 @@
     QVERIFY(shown->isVisible());
     QCOMPARE(run->prompt().last().text, discardQuestion);
     QCOMPARE(tabs->currentIndex(), page);
-    auto* box = shown->findChild<QLineEdit*>(typing.box);
+    if (!typing.grid.isEmpty()) {
+        auto* grid = shown->findChild<DataGrid*>(typing.grid);
+        QCOMPARE(grid->cellText(columnHeaded(*grid, typing.heading)), typing.text);
+    }
+    auto* box = shown->findChild<QLineEdit*>(mendedIn(typing));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), typing.text);
     QCOMPARE(box->selectedText(), typing.text);
@@ -529,6 +547,10 @@
         << Contracts << 3
         << Typing{.box = QStringLiteral("Text40"), .text = QStringLiteral("15/13/2026")} << false
         << contractsFile << "med";
+    QTest::newRow("contracts, an addendum's date, Sair")
+        << Contracts << 2 << addendumDate() << false << contractsFile << "adt";
+    QTest::newRow("contracts, an addendum's date, the main window's close box")
+        << Contracts << 2 << addendumDate() << true << contractsFile << "adt";
     QTest::newRow("measurement sheet, Sair")
         << QuantitySheet << -1
         << Typing{.box = QStringLiteral("Text3"), .text = QStringLiteral("31/02/2024")} << false
@@ -566,8 +588,9 @@
     typeRefused(*shown, typing);
     if (QTest::currentTestFailed())
         return;
+    const QString mendBox = mendedIn(typing);
     const QPointer<QWidget> target =
-        typing.box.isEmpty() ? QApplication::focusWidget() : shown->findChild<QWidget*>(typing.box);
+        mendBox.isEmpty() ? QApplication::focusWidget() : shown->findChild<QWidget*>(mendBox);
     auto* grid = typing.grid.isEmpty() ? nullptr : shown->findChild<DataGrid*>(typing.grid);
     const int row = grid ? grid->currentRow() : -1;
 
@@ -581,10 +604,12 @@
     QCOMPARE(QApplication::focusWidget(), target.data());
     if (grid) {
         QCOMPARE(grid->currentRow(), row);
-        QCOMPARE(grid->cellText(grid->currentColumn()), typing.text);
-    } else {
-        QCOMPARE(shown->findChild<QLineEdit*>(typing.box)->text(), typing.text);
-    }
+        QCOMPARE(grid->cellText(columnHeaded(*grid, typing.heading)), typing.text);
+        if (typing.shownIn.isEmpty())
+            QCOMPARE(grid->currentColumn(), columnHeaded(*grid, typing.heading));
+    }
+    if (!mendBox.isEmpty())
+        QCOMPARE(shown->findChild<QLineEdit*>(mendBox)->text(), typing.text);
     QCOMPARE(storedRows(path, table), before);
 
     toTheQuestion = PromptAnswer::Yes;
